A moving list raises its scroll event again and again, and each menu entry's click goes through one event shared by all menus. The touch widget tests never look at how many handlers sit on these events, so handlers left behind by hidden lists or closed menus could slow both paths unnoticed. Please have the tests pin that repeated opening and closing leaves no handlers behind.

The comment at the top says where the results come from: counters bound to callbacks, a recorded list of hook calls, and the active flags and texts of the objects. None of these shows the cost of a raise. A handler that stays on an event after its widget is hidden, or that is added a second time when the widget is shown again, can leave every one of those results correct while each raise does more work.

Two events matter here. `onValueChanged` of a `ScrollRect` is raised whenever the content moves, so during a drag it is the busiest event these widgets listen to. `OnDropMenuButtonClick` is static, so every open menu in the program shares it, and leftovers there would add up across screens. `Event::Raise` walks the whole handler list, and adding a handler copies that list, so stale handlers cost something in both operations. I expect `CustomButtonHelper` and `DropMenu` to subscribe in `OnEnable` and unsubscribe in `OnDisable`, since both declare these steps. The tests should hold them to that.

I count handlers with `Event::Count()` and do not time anything. A timing check would depend on the machine, and a few leftover handlers would vanish in the noise, whereas a count is exact and fails at the first leak. Nothing gets faster today; what improves is that a slowdown of this kind can no longer slip in silently. I prefer two separate tests to more checks inside the tap and menu tests, because a failure then names the leak directly.

For the list, three rounds of showing and hiding should give 1 handler while shown and 0 while hidden. If hiding failed to unsubscribe, the first hidden count would already be 1, and a third opening would reach 3. While the list is shown I run two frames before counting, so that a subscription repeated from a per-frame step would also be caught. For the menu, each of three rounds opens it, expects one handler more than at the start, and clicks the entry. The click has to close the menu and so bring the count back. With a leak, the second round would begin one too high and fail its first check.

The static event needs some care, because it outlives each test's world and something else in the same process may have left handlers on it. I therefore read its count first and compare against that value, not against zero. The menu is hidden before its `DropMenu` is added, so each `SetActive(true)` is a real opening with the text already assigned. The list test neither queues input nor calls `Click`, which the opening comment does not allow for, so that comment has to mention the two counting tests as well.

@@ -4,7 +4,8 @@
  * pointer events on the UI's input and then run frames, since the widgets react only when a frame
  * handles the queue; the other tests call Click on the button itself. Results are read from
  * counters bound to the callbacks, from a recorded list of hook calls and from the active flags
- * and texts of the objects.
+ * and texts of the objects. Two tests also count the handlers on an event; the one for the list
+ * gets no input, it only shows and hides the list.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,21 @@
     // One click from the first tap and one from this tap; the press that the scroll interrupted
     // added none.
     EXPECT_EQ(item.clicks, 2);
+}
+
+// A moving list raises its event again and again, so a hidden helper must leave no handler on it
+// and a helper shown again must not add a second one.
+TEST_F(TouchWidgetsTest, AListHelperListensOnceAndOnlyWhileShown) {
+    GameObject& list = Panel("List", {0, 0, 400, 400});
+    auto& area = list.AddComponent<engine::ui::ScrollRect>();
+    list.AddComponent<CustomButtonHelper>();
+    for (int round = 0; round < 3; ++round) {
+        list.SetActive(true);  // already shown in the first round
+        world.RunFrames(2);
+        EXPECT_EQ(area.onValueChanged.Count(), 1u);
+        list.SetActive(false);
+        EXPECT_EQ(area.onValueChanged.Count(), 0u);
+    }
 }
 
 TEST_F(TouchWidgetsTest, TwoFingersMoveNeitherHelper) {
@@ -281,6 +297,27 @@
     EXPECT_EQ(shown[2]->text, "earlier");
 }
 
+TEST_F(TouchWidgetsTest, AClosedMenuLeavesNoHandlerOnTheSharedEvent) {
+    // The event is static and outlives each test's world, so the counts are relative.
+    const auto& event = DropMenuButton::OnDropMenuButtonClick;
+    const auto before = event.Count();
+    auto& text = world.CreateObject("Chosen").AddComponent<engine::ui::Text>();
+    GameObject& menu = world.CreateObject("Menu");
+    menu.SetActive(false);
+    menu.AddComponent<DropMenu>().issue = &text;
+    GameObject& entry = world.CreateObject("Entry");
+    auto& item = entry.AddComponent<engine::ui::Button>();
+    entry.AddComponent<engine::ui::Text>().text = "Fast";
+    entry.AddComponent<DropMenuButton>();
+    for (int round = 0; round < 3; ++round) {
+        menu.SetActive(true);
+        EXPECT_EQ(event.Count(), before + 1);
+        item.Click();  // closes the menu
+        EXPECT_FALSE(menu.activeSelf());
+        EXPECT_EQ(event.Count(), before);
+    }
+}
+
 TEST_F(TouchWidgetsTest, AnActivateControlShowsItsTargetOnlyWhenHidden) {
     GameObject& target = world.CreateObject("Target");
     GameObject& child = world.CreateObject("Child", &target);
